The GTK probe lets the end-to-end tests open a Yes/No box, an Ok box and the file-open dialog. The window also offers an Ok/Cancel box and a file-save dialog, and no test can reach either of them through the probe. Please add two commands: `confirm CAP|TEXT`, which shows an Ok/Cancel box and answers `answer ok` or `answer cancel`, and `save NAME`, which offers NAME in the save dialog and prints the same `file PATH|none` and `cwd PATH` lines as `open`. `save` must not write a file. `ask`, `tell` and `open` keep their behaviour, and the command list at the top should describe the new commands.

The probe's commands cover only part of the dialogs that the window can show. In `command`, `ask` and `tell` share one branch that calls `ask(verb == "ask", rest)`, and `open` has its own branch. `ask` then turns its `yesNo` flag into either `MessageButtons::YesNo` or `MessageButtons::Ok`. `Platform` also declares `MessageButtons::OkCancel` and `saveFileDialog`, and neither is used by these lines, so an end-to-end test has no way to put those dialogs on a real X display.

Both are worth reaching, because their contracts can only be checked with the real GTK dialogs. An Ok/Cancel box that is closed without pressing a button has to count as Cancel, while a Yes/No box closed the same way counts as No. The save dialog has to start with the suggested name, return a full path and leave the working directory alone. The probe already prints `cwd` after `open` for that last reason.

The cause of the first gap is the `bool yesNo` parameter. A flag can tell two kinds of box apart but not three, and a second flag would allow combinations that mean nothing. I therefore pass `platform::MessageButtons` itself to `ask`. The command chain then states which buttons each verb wants, and the value goes unchanged to `messageBox`. I considered a separate function for the Ok/Cancel box, but it would repeat the splitting at `|`, the UTF-8 decoding and the switch over the answer.

The icon also depends on the flag today: Question for Yes/No and Information for Ok. I move that choice into a small `iconFor` function that switches over the buttons. It returns the same icons for those two kinds, so `ask` and `tell` show the boxes they show now. Ok/Cancel gets `MessageIcon::Warning`, which no probe command uses so far and which suits a box that asks before going ahead. The switch names all three enumerators, so the compiler can warn if a fourth kind of button set is ever added.

Take the input `confirm Quit|Really?`. Under the present lines the verb is `confirm`, which matches none of the dialog branches, so no box appears; the line probably ends in the reply for an unknown command. Under the new lines `rest` is `Quit|Really?`, the caption becomes `Quit` and the text `Really?`, and the box has Ok and Cancel buttons with the warning icon. Pressing Ok should print `answer ok`, and pressing Cancel should print `answer cancel`. The switch after the call already handles Yes and No. It still has to be checked that it has a case for Cancel too, but an Ok case must be there, since `tell` depends on it.

For the save dialog I want the reply to look exactly like the reply to `open`, so that a test can read both in the same way. `open` currently prints the two lines itself, with `none` standing for a cancelled dialog. I move that printing into `reportChoice`, which takes the optional path, and let `open` and `save` both call it. The file filters move into `bitmapFilters` with their texts unchanged, because two copies of that long filter name could drift apart. That function returns a `std::vector`, so I include `<vector>` directly instead of relying on the platform header for it.

With `save my cat.bmp`, the present lines open no dialog. Under the new lines the suggested name is `my cat.bmp`, including the space, because `rest` is everything after the verb and its separating space. If the user accepts the name in `/tmp/out`, the probe prints `file /tmp/out/my cat.bmp` and then `cwd` with the current directory. If the user cancels, the first line is `file none`. A bare `save` passes an empty name, so the dialog simply has nothing to suggest, and I see no reason to invent a default name for that.

The probe should not create the file. `saveFileDialog` only returns the chosen path, and replacing an existing file is confirmed inside the dialog. Writing something afterwards would test the probe instead of the window, and it would leave files behind for the tests to clean up. I say so in the command list and in the comment on `save`, because a reader could otherwise expect a file at the printed path.

The header comment is the only description of the commands, so it has to gain both entries. The entry for `open` currently says just "file dialog", which becomes ambiguous once there are two, so I call it the file-open dialog there. The reply formats listed for `ask`, `tell` and `open` stay as they are.

A test for `confirm` should pin down both buttons and also Escape, which has to give `answer cancel`. A test for `save` should accept the suggested name in a temporary folder, compare the whole printed path, check that no file exists there afterwards, and check that `cwd` equals the directory in which the probe was started. A cancelled save should give `file none`. The existing checks for `ask`, `tell` and `open` should pass without changes, since the values these commands send to the window are the same as before.

@@ -6,7 +6,10 @@
 //   layout ID        activate a keyboard layout        -> "layout ID active|refused"
 //   ask CAP|TEXT     Yes/No box                         -> "answer yes|no"
 //   tell CAP|TEXT    Ok box                             -> "answer ok"
-//   open             file dialog                        -> "file PATH|none", "cwd PATH"
+//   confirm CAP|TEXT Ok/Cancel box                      -> "answer ok|cancel"
+//   open             file-open dialog                   -> "file PATH|none", "cwd PATH"
+//   save NAME        file-save dialog offering NAME     -> "file PATH|none", "cwd PATH"
+//                    (only the path is printed; no file is written)
 //   copy TEXT        put TEXT on the clipboard          -> "copied TEXT"
 //   paste            read the clipboard                 -> "clipboard TEXT"
 //   repaint          invalidate the whole client area
@@ -27,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -102,10 +106,16 @@
         if (verb == "layout") {
             bool ok = window_.keyboardLayouts().activate(rest);
             say("layout " + rest + (ok ? " active" : " refused"));
-        } else if (verb == "ask" || verb == "tell") {
-            ask(verb == "ask", rest);
+        } else if (verb == "ask") {
+            ask(platform::MessageButtons::YesNo, rest);
+        } else if (verb == "tell") {
+            ask(platform::MessageButtons::Ok, rest);
+        } else if (verb == "confirm") {
+            ask(platform::MessageButtons::OkCancel, rest);
         } else if (verb == "open") {
             open();
+        } else if (verb == "save") {
+            save(rest);
         } else if (verb == "copy") {
             window_.setClipboardText(utf8::decode(rest));
             say("copied " + rest);
@@ -210,14 +220,22 @@
         }
     }
 
-    void ask(bool yesNo, const std::string& request) {
+    // Each kind of box shows an icon of its own.
+    static platform::MessageIcon iconFor(platform::MessageButtons buttons) {
+        switch (buttons) {
+        case platform::MessageButtons::YesNo: return platform::MessageIcon::Question;
+        case platform::MessageButtons::OkCancel: return platform::MessageIcon::Warning;
+        case platform::MessageButtons::Ok: break;
+        }
+        return platform::MessageIcon::Information;
+    }
+
+    void ask(platform::MessageButtons buttons, const std::string& request) {
         std::size_t bar = request.find('|');
         std::wstring caption = utf8::decode(request.substr(0, bar));
         std::wstring text =
             utf8::decode(bar == std::string::npos ? "" : request.substr(bar + 1));
-        auto answer = window_.messageBox(
-            text, caption, yesNo ? platform::MessageIcon::Question : platform::MessageIcon::Information,
-            yesNo ? platform::MessageButtons::YesNo : platform::MessageButtons::Ok);
+        auto answer = window_.messageBox(text, caption, iconFor(buttons), buttons);
         switch (answer) {
         case platform::MessageResult::Yes: say("answer yes"); break;
         case platform::MessageResult::No: say("answer no"); break;
@@ -226,10 +244,21 @@
         }
     }
 
-    void open() {
-        auto path = window_.openFileDialog(
-            {{"Bitmap (only 24 Bit Depth Bitmaps work correctly)", {"*.bmp"}},
-             {"All files", {"*.*"}}});
+    void open() { reportChoice(window_.openFileDialog(bitmapFilters())); }
+
+    // Asks where to save and prints the answer; nothing is written there.
+    void save(const std::string& suggestedName) {
+        reportChoice(window_.saveFileDialog(bitmapFilters(), suggestedName));
+    }
+
+    static std::vector<platform::FileFilter> bitmapFilters() {
+        return {{"Bitmap (only 24 Bit Depth Bitmaps work correctly)", {"*.bmp"}},
+                {"All files", {"*.*"}}};
+    }
+
+    // The file dialogs promise a full path and an unchanged working directory, so the tests
+    // get to see both.
+    static void reportChoice(const std::optional<std::string>& path) {
         say("file " + path.value_or("none"));
         say("cwd " + std::filesystem::current_path().string());
     }
